A failure on the flip side can still hold up the start of a level. If the offer's layout cannot be built, or lacks its play or skip button, the dialog comes up without that answer, although the level start already counts as taken over. If the player chooses play and the flip game does not start, the choice is logged and nothing else happens. The offer should always come with both answers, and a play choice whose flip game fails to start should close the offer and go on to the level. When every world is done, play should still just record the choice.

The comment above `offerBefore` makes a promise: a false answer sends the caller on to the level, and false is also the answer when the flip scene or the dialog could not be created, so a failure does not block the start. That holds up to the moment the dialog exists. From then on the start belongs to the dialog, and two failures inside it break the promise.

The first is in `makeContent`. When the XML layout cannot be built, the code logs it and uses a plain `Node` as `content`. It then looks up `btn_play` and `btn_skip` and sets a handler only if the lookup finds something. In an empty node neither lookup succeeds, so the dialog has no answers at all. The dialog probably shows no close button either, because it is meant to be left through its two answers.

Take that case through the present lines. `content` is an empty `Node`, both `findChildById` calls give null, both `if` bodies are skipped, and the sound and the show event still go out. The dialog object exists, so the caller has no reason to start the level. A layout that merely lost `btn_skip` is a milder form: play still works, but the player cannot decline.

The second failure is in `play`. It stores the choice, checks for the end of the worlds, and calls `FlipGameScene::start`, which answers null when the level cannot be loaded or the scene cannot be built. A null answer is only logged. The player has pressed play and sees no reaction, and pressing it again repeats the same attempt.

The same stored choice behaves differently on the next start. Suppose the current puzzle has global index 41, so it is level 42. Today the first press stores 41, logs that the flip game for level 42 did not start, and stops. On the next start of that puzzle, `offerBefore` goes straight to `FlipGameScene::start`, gets null again, answers false, and the level comes in. The first press should lead to the same place as the second start.

For the missing buttons I consider making `init` fail, so that the offer is refused and the level starts directly. That relies on the content being built during the base init, which is probably so but still has to be checked; if the content were built later, the check would come too early. It would also throw away an offer that has lost a single button. `makeContent` already suggests the other route, because it creates a plain node when the layout has no tile area. I do the same for the answers.

A file-local helper, `wireAnswer`, looks the button up by id, makes a plain `FlatButton` if there is none, and sets the handler in both cases. A layout that has both buttons behaves as it does now, since the helper then only calls `setCallBack`. A stand-in is logged with the id it replaces, so a broken layout remains noticeable.

The stand-ins need a position and a size. I give the plain content node the dialog's own size, 640 by 730, and put the buttons in a row with their centres at y 90. Skip is centred at x 170 and play at x 470. At a width of 240 they span 50 to 290 and 350 to 590, which leaves a gap of 60 between them. With the failed layout above, the player now gets both buttons, and each runs the same member function as the button from the layout would.

The labels are the literal words PLAY and SKIP. I know of no string id for them that I could rely on, and a stand-in exists for a broken layout, so readable English is better than no button. If a layout exists but lacks one button, the stand-in may overlap other artwork. It is added last, so it should draw above siblings of the same z and stay usable. Where the popup places a plain content node still has to be checked on screen.

For the failed flip game I let `play` return when `start` gives a scene, and otherwise log as before, call `dismiss` and then `p->startPlay()`. For level 42 the result is the same stored 41 and the same log text, after which the offer closes and the level start runs. I fetch `p` before the dismissal and use only that pointer afterwards, so it does not matter whether the dialog survives the call.

`startPlay` may ask the flip route again, and I want to be sure this cannot loop. The choice for this puzzle is already stored, so `offerBefore` does not show a second dialog; it tries the flip game once more. If that fails again it answers false and the level goes on. If it succeeds, the player gets the flip game they asked for. The cost is one extra attempt on a path that has already failed. I do not avoid it by storing a skip, because that would record an answer the player never gave and suppress later offers for the puzzle.

The branch for a player past the last level stays as it is. The class promises that play then does nothing more than record the choice, and that skip opens the hidden level. No flip game was attempted there, so it is not the failure I am handling. A short comment in that branch says so, because after this change it is the one place where `play` deliberately leaves the dialog up. If the level's record itself cannot be loaded, `startPlay` leaves the running scene as it is, so the player ends up back where they pressed start.

Tests should cover a dialog whose layout yields no buttons, checking that both answers can be pressed and reach `play` and `skip`. A layout with one button missing should gain only that one. For `play`, a flip game that cannot start should leave the choice stored, the offer dismissed and the level start requested, while a successful start should request no level. The case with every world done should still record the choice and leave the dialog up.

@@ -2,10 +2,14 @@
  * Decides at the start of a level whether a flip game comes first, and carries out the player's
  * answer. offerBefore either starts the flip game directly or shows the dialog, whose two buttons
  * lead to play and skip. Each stores the puzzle's global index in the settings, and that stored
- * choice steers the next start. The card sheets are requested in init and released once, on a
- * failed init or on exit, with sheetsHeld_ keeping the two in balance.
+ * choice steers the next start. A failure on the flip side does not hold the level up: buttons the
+ * layout lacks are made in makeContent, and play goes on to the level when its flip game does not
+ * start. The card sheets are requested in init and released once, on a failed init or on exit, with
+ * sheetsHeld_ keeping the two in balance.
  */
 #include "game/modes/flip_enter_dialog.h"
+
+#include <functional>
 
 #include "app/resource_manager.h"
 #include "app/settings.h"
@@ -33,10 +37,37 @@
 constexpr float kWidth = 640, kHeight = 730;
 constexpr float kRaise = 100;
 
+// The plain buttons that stand in for missing ones: a row near the lower edge of the dialog,
+// skip on the left and play on the right. Positions are those of the buttons' centres.
+constexpr float kPlainWidth = 240, kPlainHeight = 90;
+constexpr float kPlainSkipX = kWidth / 2 - 150, kPlainPlayX = kWidth / 2 + 150;
+constexpr float kPlainY = 90;
+constexpr float kPlainFontSize = 40;
+
+// Gives the button with this id its answer. A board without such a button gets a plain one: the
+// dialog shows no close button, so a missing answer could leave the player no way on.
+void wireAnswer(Node* board, const char* id, const char* text, float x, const std::function<void()>& answer) {
+  auto* button = zorva::findChildById<zorva::FlatButton>(board, id);
+  if (!button) {
+    engine::log("[Flip] the offer has no %s; a plain button takes its place", id);
+    button = zorva::FlatButton::create();
+    button->setText(text, kPlainFontSize);
+    button->setBackgroundColor(Color4B{70, 150, 90, 255}, Color4B{50, 115, 65, 255});
+    button->setContentSize(Size(kPlainWidth, kPlainHeight));
+    button->setAnchorPoint(Vec2{0.5f, 0.5f});
+    button->setPosition(Vec2{x, kPlainY});
+    // Added last, so it lies above whatever the layout has in that place.
+    board->addChild(button);
+  }
+  button->setCallBack(answer);
+}
+
 }  // namespace
 
 // False tells the caller to go on with the level itself. That is also the answer when the flip
-// scene or the dialog could not be created, so a failure here does not block the start.
+// scene or the dialog could not be created, so a failure here does not block the start. True hands
+// the start over to the flip game or to the dialog, which has both its buttons whatever its
+// layout holds.
 bool FlipEnterDialog::offerBefore(Puzzle* puzzle) {
   UserData* user = UserData::shared();
   if (!puzzle || user->getCurrentPuzzle() != puzzle || !user->isNeedShowFilpGame()) return false;
@@ -66,6 +97,8 @@
   if (!content) {
     engine::log("[Flip] layout/flip/flip_enter_dialog.xml cannot be built; the offer shows no board");
     content = Node::create();
+    // The room the plain buttons are placed in.
+    content->setContentSize(Size(kWidth, kHeight));
   }
   tileArea_ = zorva::findChildById<Node>(content, "tile_area");
   // The demo needs a node to hold its cards and run its cycle, so a layout without a tile area
@@ -74,8 +107,9 @@
     tileArea_ = Node::create();
     content->addChild(tileArea_);
   }
-  if (auto* b = zorva::findChildById<zorva::FlatButton>(content, "btn_play")) b->setCallBack([this] { play(); });
-  if (auto* b = zorva::findChildById<zorva::FlatButton>(content, "btn_skip")) b->setCallBack([this] { skip(); });
+  // The start of the level waits for one of these two, so both exist even without a layout.
+  wireAnswer(content, "btn_play", "PLAY", kPlainPlayX, [this] { play(); });
+  wireAnswer(content, "btn_skip", "SKIP", kPlainSkipX, [this] { skip(); });
   demoTiles_ = startFlipDemo(tileArea_);
   Stats::onEvent("Flip_popup_show");
   Sounds::playEffect(Sounds::kFlipModeBoard);
@@ -98,10 +132,18 @@
   // offerBefore for this puzzle then goes straight to FlipGameScene::start.
   Settings::set(Settings::kLastFlipChoosePuzzleIndex, p->getGlobalIndex());
   if (pastTheLastLevel(p)) {
+    // The dialog stays up here: skip is the answer that leads on, to the hidden level.
     engine::log("[Flip] every world is done: there is no level left to play a flip game for");
     return;
   }
-  if (!FlipGameScene::start(p)) engine::log("[Flip] the flip game for level %d did not start", p->getLevel());
+  if (FlipGameScene::start(p)) return;
+  engine::log("[Flip] the flip game for level %d did not start", p->getLevel());
+  // The level itself comes in instead, as it does when offerBefore cannot start the flip game.
+  // The play start may ask offerBefore once more; with the choice stored that shows no second
+  // dialog, it only tries the flip game again and then lets the level go on. Only the puzzle
+  // fetched above is used after the dismissal.
+  dismiss();
+  p->startPlay();
 }
 
 void FlipEnterDialog::skip() {
